When a journal export contains characters that code page 950 cannot hold, each one is written as "?", yet the box afterwards only says 已存成…檔, exactly as for a complete export. The user learns of the loss only by reading through the file.

After a successful export with such losses, the same completion box should also say how many characters became "?". It should name the first few affected entries by position and date, together with the characters concerned, and give the number of further affected entries. Exports without losses keep today's message, and the exported bytes stay as they are.

When the write succeeds, `exportJournal` ends in `completion(QStringLiteral("已存成") + fileName)`. That text depends on the file name alone. Before it, the text of the export has gone through `codepage::encode`, which writes "?" for any character that code page 950 lacks. So a file with twenty question marks in place of real characters is announced in the same words as a file that holds everything.

The substitution itself is intended. The header documents it for both exports, and the fixed columns rely on one lost character taking one column. I therefore leave the bytes alone. What is missing is the information, and `exportJournal` is the right place to give it, because it already returns the box that the journal window shows.

`codepage::encode` has an optional `lossy` output, and that is the first thing I consider. It answers only yes or no, though, and the user's next question is which entry to correct. The call also sits inside `csvBytes`, whose signature has no room for the flag, and that signature has to stay as it is because the command line calls it too. `codepage::canEncode` answers the same question for any piece of text, so I can ask it about the rows directly and learn where the loss is.

`codepage::firstUnencodable` is the other candidate, but it returns just one character of a text. A memo with two different emoji would then be reported as having one, and the total number of question marks could not be given. Going through the field character by character gives both. I do that only for a field that fails `canEncode` as a whole, so ordinary fields cost one check each.

Characters have to be taken as the file counts them. The loop in `characters` already treats a high surrogate directly followed by a low one as a single character, by looking back from the low one. The new scan needs the same rule looking forward, because it must cut out either one or two code units. I put the rule into a small helper, `pairAt`, and let both loops use it. The column count and the reported number then cannot drift apart.

The result of `characters` does not change with this. Today the loop starts at index 1 and tests the positions i - 1 and i. With `pairAt` it starts at 0 and tests i and i + 1, and the helper returns false at the last code unit. The same neighbouring positions are compared. For "a" followed by one emoji the size is 3 and there is one pair, so the result is 2 either way.

Within one entry I count every occurrence but list each different character once. The count should match the question marks that the loss adds to the file, while a memo with the same emoji ten times needs that emoji named only once. A "?" that the user typed is encodable, so it is not counted. All five fields of a `JournalRow` are scanned, since an account name can hold such a character just as a memo can.

An entry is identified by its position among the exported rows and its date. The position must not be presented as the entry's slot number: the window passes `rowsShown()`, which is probably not always the whole journal. It is not called a line number either, because a CSV field may contain a line break inside its quotes, and a later record then starts further down than its position says. "第2筆" with the date stays correct for both kinds of export.

Each lost character is shown together with its code point. Some of them have no visible form of their own: a heart typed on a phone is often U+2764 followed by the variation selector U+FE0F, which probably gives two question marks for what looks like one sign. With the code points in the box, the count of two makes sense. Half a surrogate pair is not a character at all, so for that case I show the code point alone and put no broken text into the box.

The box has to stay readable when many entries are affected, for example when one account name with such a character is used throughout the book. I name the first five affected entries and then state how many more there are. The total in the first added line still covers every row, so the limit shortens the list and never understates the loss.

Take a CSV export of a database named 2003-11 whose second row has the date 2003/11/05 and the memo "生日🎂". Today the memo arrives in the file as "生日?" and the box reads "已存成2003-11.csv檔". With the change the file is the same, and the box has two more lines: "有1個字元無法存入檔案，已寫成「?」：" and "第2筆（2003/11/05）：「🎂」U+1F382". If seven rows had one such character each, the number would be 7, five rows would be named, and the last line would be "另有2筆也有這樣的字元。".

The box remains a `completion`. The file was written and nothing was refused, so the title 完成 and the information icon are still right, and a caller that looks at the title keeps working. A refusal would wrongly suggest that the earlier file is still there. The notice is computed only after `safefile::write` has returned without a reason, so a failed export still gives just its own refusal text.

When nothing is lost, the notice is an empty string, and appending it leaves "已存成" plus the file name exactly as it is now. That matters because the window's tests compare this text for an ordinary book. An empty list of rows falls into the same case. I build the notice by appending it to the finished string, not by passing it through `arg` with the file name, so a percent sign in a database name cannot be mistaken for a placeholder.

Tests should pin down the unchanged text for an export without losses, and the full text for one lost character in a memo and for one in an account name. A repeated character should raise the count but appear once in the list. Five affected rows should give no closing line and six should give "另有1筆". One case for each `ExportKind` is worthwhile, and so is a failed write with a lost character in the rows, which must not mention the loss. Whether a row can still carry such a character after the book has been saved and read again depends on how the fields are stored, so those tests should build their rows directly.

@@ -3,8 +3,9 @@
  * user's export folder. csvBytes and textBytes each build the whole text as a QString through the
  * helpers below (field quoting, padding counted in characters, folding line breaks) and only then
  * encode it once with codepage::encode. exportJournal picks one of the two, makes the folder when
- * it is missing and hands the bytes to safefile::write at exportPath's path. The helpers keep no
- * state between calls.
+ * it is missing and hands the bytes to safefile::write at exportPath's path. Once the file is
+ * written, lossNotice goes through the rows again and adds to the box which characters the code
+ * page could not hold and in which entries they stand. The helpers keep no state between calls.
  */
 #include "interchange/journalexport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace interchange {
 
@@ -23,6 +25,15 @@
 // Every line of both exports ends with this, the last one too, so an empty rows vector gives empty
 // text.
 const QLatin1String kLineEnd("\r\n");
+
+// The box after an export names at most this many entries with lost characters; of the others it
+// gives only the number, so that it stays small enough to read.
+constexpr qsizetype kEntriesNamed = 5;
+
+// True when a high surrogate at i is directly followed by a low one: the two are one character.
+bool pairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 
 bool hasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -35,8 +46,8 @@
   // low one; a lone surrogate still counts as one. Example: "a" followed by one emoji is three
   // code units and one pair, so 2.
   qsizetype count = text.size();
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --count;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (pairAt(text, i)) --count;
   }
   return count;
 }
@@ -71,6 +82,47 @@
   return out;
 }
 
+// What the code page cannot hold of one entry.
+struct Loss {
+  qsizetype count = 0;    // every occurrence: each is written as one "?"
+  QStringList different;  // each lost character once, in the order met
+};
+
+void addLoss(Loss& loss, const QString& field) {
+  // Most fields lose nothing; only one that does is gone through character by character.
+  if (codepage::canEncode(field)) return;
+  qsizetype i = 0;
+  while (i < field.size()) {
+    const QString character = field.mid(i, pairAt(field, i) ? 2 : 1);
+    i += character.size();
+    if (codepage::canEncode(character)) continue;
+    ++loss.count;
+    if (!loss.different.contains(character)) loss.different.append(character);
+  }
+}
+
+Loss lossOf(const JournalRow& row) {
+  Loss loss;
+  addLoss(loss, row.date);
+  addLoss(loss, row.increase);
+  addLoss(loss, row.decrease);
+  addLoss(loss, row.amount);
+  addLoss(loss, row.memo);
+  return loss;
+}
+
+// A lost character as the box shows it: itself and its code point, since some (a variation
+// selector after an emoji) have no visible form. A lone surrogate is shown by its code alone.
+QString shownCharacter(const QString& character) {
+  const bool pair = pairAt(character, 0);
+  const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                         : character.at(0).unicode();
+  const QString codePoint =
+      QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  if (!pair && character.at(0).isSurrogate()) return codePoint;
+  return QStringLiteral("「") + character + QStringLiteral("」") + codePoint;
+}
+
 void appendCsvField(QString& line, const QString& field) {
   // Only a field holding a comma, a double quote, CR or LF is quoted; any other goes out bare.
   // Example: say "hi", x becomes "say ""hi"", x".
@@ -130,6 +182,35 @@
     text += kLineEnd;
   }
   return text;
+}
+
+// The lines the completion box gets when characters of the rows were written as "?": how many,
+// then the entries by their place in the export and their date. Empty when nothing was lost.
+QString lossNotice(const std::vector<JournalRow>& rows) {
+  QString named;
+  qsizetype lostCount = 0;
+  qsizetype entriesHit = 0;
+  qsizetype position = 0;
+  for (const JournalRow& row : rows) {
+    ++position;
+    const Loss loss = lossOf(row);
+    if (loss.count == 0) continue;
+    lostCount += loss.count;
+    ++entriesHit;
+    // Entries past the limit still count toward both numbers.
+    if (entriesHit > kEntriesNamed) continue;
+    QStringList shown;
+    for (const QString& character : loss.different) shown.append(shownCharacter(character));
+    named += QStringLiteral("\n第%1筆（%2）：%3")
+                 .arg(QString::number(position), row.date, shown.join(QStringLiteral("、")));
+  }
+  if (entriesHit == 0) return QString();
+  QString notice =
+      QStringLiteral("\n有%1個字元無法存入檔案，已寫成「?」：").arg(lostCount) + named;
+  if (entriesHit > kEntriesNamed) {
+    notice += QStringLiteral("\n另有%1筆也有這樣的字元。").arg(entriesHit - kEntriesNamed);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -170,7 +251,8 @@
   if (auto reason = safefile::write(exportPath(store, kind), bytes)) {
     return refusal(QStringLiteral("沒有存成%1：\n%2").arg(fileName, *reason));
   }
-  return completion(QStringLiteral("已存成") + fileName);
+  // Lost characters do not make the export a failure: the box stays a completion and says more.
+  return completion(QStringLiteral("已存成") + fileName + lossNotice(rows));
 }
 
 }  // namespace interchange
